The bit cursor moves through multi-bit fields one bit at a time. A fixed-length field, the zero prefix of an Exp-Golomb code and the trailing zero bits each cost one loop pass with its own bounds check per bit. The cursor exists so that the decoder can rewrite the host's SPS cheaply, so it should instead take as many bits per step as the current byte still holds, at any bit alignment. Values read, bytes written and the cursor position must stay exactly as they are, including past the end of the buffer and for overlong codes.

At present readBits calls readU1 once per bit and shifts the result into value. Each readU1 call decrements bitsLeft, compares current with end, extracts one bit and checks whether the byte is used up. writeBits mirrors this with writeU1, which performs two read-modify-write operations on the byte for a single bit. A 32-bit field therefore costs 32 passes, although it touches at most five bytes.

readUe has the same shape. It calls atEnd and readU1 for each zero of the prefix, and then hands the suffix to readBits, which loops over bits again. writeTrailingBits also emits its zeros one by one until bitsLeft is 8 again. The header states that this code exists so the decoder can rewrite the host's SPS cheaply, and the parameter set code uses these calls for fields such as the 4-bit cpb_size_scale and many Exp-Golomb values.

The natural unit of work is a run: some bits that all lie in the current byte. A run needs one bounds check, one shift with a mask, and one cursor update. I put that into readRun and writeRun, with skipRun holding the cursor update that both need. They are free functions in the anonymous namespace, because the cursor's fields are public and no declaration in the header has to change.

I considered loading a 32-bit or 64-bit word at once. That needs separate handling near the end of the buffer and a decision about byte order, and the behaviour past the end is exactly what must not shift. A run never crosses a byte, so the comparison of current with end that readU1 and writeU1 make today still decides everything, just once for up to eight bits.

readU1 and writeU1 become runs of length one, so there is a single definition of how the cursor moves. With a count of 1, readRun shifts by bitsLeft - 1 and masks with 1, which is what the present code does after its decrement. writeRun masks the shifted bits, so writeU1 still uses only the lowest bit of its argument. It also still clears the target bits before setting them, so a buffer with old contents remains acceptable.

For a read example, take the bytes 0xA5 0x3C with bitsLeft at 5, and call readBits(7). The present loop makes seven calls and collects 00101 from the first byte and 00 from the second, which is 20. The new loop takes a run of 5 bits with the value 5, then a run of 2 bits with the value 0, and (5 << 2) | 0 is again 20. Both leave the cursor in the second byte with bitsLeft at 6.

For a write example, take two bytes of 0xFF with bitsLeft at 3, and call writeBits(5, 0x12). The first run has count 3 and carries 100, so the first byte becomes 0xFC. The second run has count 2 and carries 10 under the mask 0xC0, so the second byte becomes 0xBF. Five calls of writeU1 produce the same two bytes today.

writeBits has one detail that is easy to lose. It accepts a uint64_t, yet it writes 0 for every position from 32 upwards, whatever value holds there. Calling writeBits(40, 0xFF00000001) on an aligned cursor thus gives four zero bytes and then 0x01. I keep this by masking value to its low 32 bits first. The n < 32 test remains as well, since n may exceed 64 and a shift of a 64-bit value by that much is undefined.

In readUe the prefix can be counted per byte. The unread part of the current byte is *current masked to bitsLeft bits, and kBitLength already gives the bit length of a byte value, so the number of zeros in front of the first 1 is bitsLeft minus that length. If the unread part is 0, all of the remaining bits are zeros and the search goes on in the next byte. I test for that case explicitly instead of relying on the table's entry for 0.

As an example, the bytes 0x00 0x80 0x80 from an aligned cursor hold eight zeros, a 1, and the suffix 00000001. Today this takes nine readU1 calls for the prefix and eight more for the suffix. The new loop runs twice, first adding 8 zeros and then finding the 1 at once, and the suffix arrives in runs of 7 and 1 bits. The result is 1 + 255 = 256 in both cases.

The limit of 32 zeros needs care. The present loop returns 0 immediately after consuming the 32nd zero, so a byte-wise count must not swallow the rest of the byte. If the total would reach 32, I skip only 32 - leadingZeros bits and return 0. Starting in zero bytes with bitsLeft at 5, the counts are 5, 13, 21 and 29, and then 3 bits are taken from the fifth byte. bitsLeft ends at 5 there, exactly as it does when counting bit by bit.

The end of the buffer is the other boundary. On a single 0x00 byte, the present loop counts eight zeros, stops at atEnd, and then readBits(8) yields 0 while moving current one past end. The result is 255. The new loop does the same, because skipRun moves the cursor regardless of the bounds, and readRun returns 0 bits once current has reached end. An empty buffer still gives 0 without moving the cursor, since both the prefix loop and readBits(0) do nothing.

writeTrailingBits can write its zeros with one writeBits call of bitsLeft bits. The condition on bitsLeft has to stay: if the stop bit completes a byte, bitsLeft is 8 again, and an unconditional call would append a whole zero byte. From an aligned cursor, the stop bit leaves bitsLeft at 7 and the seven zeros make the byte 0x80, as today.

A useful test compares readBits and writeBits with a bit-by-bit reference for each starting bitsLeft from 1 to 8 and widths from 0 to 32, over buffers prefilled with 0xFF. It should check current and bitsLeft as well as the values. Separate cases should pin a prefix of 31 and of 32 zeros at an unaligned start, a code cut off by the end of the buffer, a write that crosses the end, and trailing bits when bitsLeft is 1. The expected values are those the present code gives, so existing callers should need no adjustment.

@@ -23,6 +23,46 @@
 
 constexpr BitLengthTable kBitLength;
 
+// Mask of the lowest count bits, for a count of up to 8.
+constexpr unsigned lowBits(int count)
+{
+    return (1u << count) - 1;
+}
+
+// A run is a group of bits within the current byte: its count is at most bitsLeft.
+// Moves the cursor over a run, also past the end.
+void skipRun(H264Bitstream& bs, int count)
+{
+    bs.bitsLeft -= count;
+    if (bs.bitsLeft == 0) {
+        bs.current++;
+        bs.bitsLeft = 8;
+    }
+}
+
+// Reads a run; past the end its bits are 0.
+unsigned readRun(H264Bitstream& bs, int count)
+{
+    unsigned bits = 0;
+    if (bs.current < bs.end) {
+        bits = (*bs.current >> (bs.bitsLeft - count)) & lowBits(count);
+    }
+    skipRun(bs, count);
+    return bits;
+}
+
+// Writes the lowest count bits as a run; past the end only the cursor moves.
+void writeRun(H264Bitstream& bs, int count, unsigned bits)
+{
+    if (bs.current < bs.end) {
+        // Clear before set, so the buffer need not be zeroed first.
+        int shift = bs.bitsLeft - count;
+        unsigned mask = lowBits(count) << shift;
+        *bs.current = static_cast<uint8_t>((*bs.current & ~mask) | ((bits << shift) & mask));
+    }
+    skipRun(bs, count);
+}
+
 }  // namespace
 
 H264Bitstream::H264Bitstream(uint8_t* buffer, size_t size)
@@ -32,23 +72,16 @@
 
 unsigned H264Bitstream::readU1()
 {
-    unsigned bit = 0;
-    bitsLeft--;
-    if (current < end) {
-        bit = (*current >> bitsLeft) & 1u;
-    }
-    if (bitsLeft == 0) {
-        current++;
-        bitsLeft = 8;
-    }
-    return bit;
+    return readRun(*this, 1);
 }
 
 unsigned H264Bitstream::readBits(int n)
 {
     unsigned value = 0;
-    for (int i = 0; i < n; i++) {
-        value = (value << 1) | readU1();
+    while (n > 0) {
+        int count = n < bitsLeft ? n : bitsLeft;
+        value = (value << count) | readRun(*this, count);
+        n -= count;
     }
     return value;
 }
@@ -64,11 +97,21 @@
 unsigned H264Bitstream::readUe()
 {
     int leadingZeros = 0;
-    while (!atEnd() && readU1() == 0) {
-        // Codes this long cannot carry a 32-bit value: give 0, keep what was read consumed.
-        if (++leadingZeros >= 32) {
+    while (!atEnd()) {
+        unsigned rest = *current & lowBits(bitsLeft);
+        int zeros = rest == 0 ? bitsLeft : bitsLeft - kBitLength.length[rest];
+        // Codes this long cannot carry a 32-bit value: give 0, keep the 32 zeros consumed.
+        if (leadingZeros + zeros >= 32) {
+            skipRun(*this, 32 - leadingZeros);
             return 0;
         }
+        leadingZeros += zeros;
+        if (rest != 0) {
+            // The 1 bit that ends the prefix goes with its zeros.
+            skipRun(*this, zeros + 1);
+            break;
+        }
+        skipRun(*this, zeros);
     }
     return readBits(leadingZeros) + ((1u << leadingZeros) - 1);
 }
@@ -84,22 +127,17 @@
 
 void H264Bitstream::writeU1(unsigned value)
 {
-    bitsLeft--;
-    if (current < end) {
-        // Clear before set, so the buffer need not be zeroed first.
-        *current &= static_cast<uint8_t>(~(1u << bitsLeft));
-        *current |= static_cast<uint8_t>((value & 1u) << bitsLeft);
-    }
-    if (bitsLeft == 0) {
-        current++;
-        bitsLeft = 8;
-    }
+    writeRun(*this, 1, value);
 }
 
 void H264Bitstream::writeBits(int n, uint64_t value)
 {
-    for (int i = n - 1; i >= 0; i--) {
-        writeU1(i < 32 ? static_cast<unsigned>((value >> i) & 1u) : 0);
+    // Only the low 32 bits of value are carried; positions above them get 0.
+    value &= 0xFFFFFFFFu;
+    while (n > 0) {
+        int count = n < bitsLeft ? n : bitsLeft;
+        n -= count;
+        writeRun(*this, count, n < 32 ? static_cast<unsigned>(value >> n) : 0u);
     }
 }
 
@@ -149,7 +187,7 @@
 void H264Bitstream::writeTrailingBits()
 {
     writeU1(1);
-    while (bitsLeft != 8) {
-        writeU1(0);
+    if (bitsLeft != 8) {
+        writeBits(bitsLeft, 0);
     }
 }
